When a portal call is given up before its answer comes, PortalRequest only stops listening. The portal is never told, so a dialog it has opened for the user can stay on screen with nobody waiting for it. A request that is still unanswered when `stop()` is called, when the next `ask()` begins, when the object is destroyed or when its call fails should be closed at the portal too. Where an older portal chooses the request path itself, the request should be closed once the reply gives that path, provided the PortalRequest still exists. Answered requests need no closing.

`stop()` today calls `stopListening()` and sets `answered_` and `failed_` to null. That is purely local: this process no longer cares about the answer, but the portal has no way of knowing it. A portal request usually exists because the user has to confirm something, so the portal probably has a dialog open at that moment. That dialog then remains, and whatever the user picks in it goes nowhere.

The session code calls `request_.stop()`, so giving up a request is a normal path in this program and not only a matter of shutdown. The portal's request interface has a `Close` method for this situation: it ends the request and the user interaction that belongs to it. What is missing is a call to that method at the moment when we lose interest.

The natural place is `stop()` itself, because the ways of giving up lead through it: the explicit call, the start of another `ask()`, destruction, and the error branch of the finished handler. If `request_` is not null there, the request is still unanswered and its path is at hand, so I send `Close` to `request_->path()` before `stopListening()` runs. Putting it in `stopListening()` would be wrong, because `listenOn()` probably uses that function too when it moves from the predicted path to the one in the reply, and that request must stay open.

`respond()` also ends in `stop()`, and there the request has just been answered. Sending `Close` to it would be pointless, since the portal has finished with it. I therefore call `stopListening()` first in `respond()`, so that the following `stop()` finds `request_` null and sends nothing. This relies on `stopListening()` clearing `request_`, which the null test in the finished handler already presupposes. It also avoids a new member function or flag, which the class declaration would have to carry.

The message goes out with `send()` on the connection and not as a call with a watcher. There is nothing useful to do with a reply: if the request has ended in the meantime, its object is gone, and the resulting error means only that the goal is already reached. I also turn off service auto-start on the message. Without that, closing a request of a portal that has since exited could make the bus start the portal again just to be told about an object it has never heard of.

The harder case is an older portal that names requests itself. Suppose the predicted path is `/org/freedesktop/portal/desktop/request/1_42/t7`, and `stop()` is called before the method reply arrives. The reply then says `/org/freedesktop/portal/desktop/request/9`. Today the handler sees `request_` as null and returns, so request 9 stays open. With the change, `stop()` sends `Close` to the predicted path, where that portal has nothing, and the handler later compares the reply path with `predicted`, finds that they differ, and sends `Close` to `/org/freedesktop/portal/desktop/request/9`.

If the reply gives the predicted path instead, the early branch sends nothing more. Either the answer arrived before the reply, or `stop()` has already sent `Close` to that very path. D-Bus keeps the order of messages from one connection to another, so the portal receives the original call before the `Close`. A differing path, on the other hand, cannot belong to an answered request, because until the reply arrives we listen only at the predicted path. The comparison therefore separates the two cases without extra state.

By the time such a late reply arrives, another `ask()` may have assigned a different connection to `bus_`. The handler therefore captures its own copy of `bus` and closes the request on the connection where it was made. One limit remains: the watcher is a child of the PortalRequest, so if the object is destroyed before an older portal has replied, no handler runs and the self-chosen path is never learned. The destructor can still close the predicted path, and that is all it can know.

In the error branch I keep the plain `stop()`, which now sends `Close` to the predicted path as well. An error does not always mean a refusal: with `QDBusError::NoReply` the portal may merely be slow and may still create the request after we have reported failure. Where the portal really refused, there is no object at that path and the message has no effect. Sorting error types into those two groups would add a branch and gain nothing. The `refused` callback still runs after `stop()` with the same error.

A test needs a fake portal on a bus that records `Close` calls with their paths. It should pin down that `stop()` on an unanswered request closes its path once, that a second `ask()` closes the first request and not the second, and that a request answered through `Response` gets no `Close`. For the older naming, it should delay the reply, call `stop()`, and then expect a `Close` at the path in the reply. A last case should let a reply move the listening to another path without any `Close`, and still deliver the answer.

@@ -1,5 +1,6 @@
 #include "portal_request.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,17 @@
     name.remove(0, 1);
   }
   return name.replace(u'.', u'_');
+}
+
+// Asks the portal to end the request at `path`, along with any dialog it shows for it. No reply
+// is waited for: where the request has ended by itself there is nothing left to close.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(
+      kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+      QStringLiteral("Close"));
+  // A portal that has exited took its requests with it; it is not to be started for this.
+  close.setAutoStartService(false);
+  bus.send(close);
 }
 
 }  // namespace
@@ -40,14 +52,21 @@
   listenOn(predicted);
   auto* watcher = new QDBusPendingCallWatcher(send(), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, predicted](QDBusPendingCallWatcher* finished) {
+          [this, bus, predicted](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             if (request_ == nullptr || request_->path() != predicted) {
-              return;  // answered already, and the next call is under way
+              // Answered or given up already, and the next call may be under way. A request
+              // that an old portal named itself is still open: its path was not known before.
+              if (!reply.isError() && reply.value().path() != predicted) {
+                closeRequest(bus, reply.value().path());
+              }
+              return;
             }
-            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             if (reply.isError()) {
               const Failed refused = std::move(failed_);
+              // This closes the request too: where the reply was merely late, the portal may
+              // have made it all the same.
               stop();
               refused(reply.error());
             } else if (reply.value().path() != predicted) {
@@ -57,6 +76,10 @@
 }
 
 void PortalRequest::stop() {
+  if (request_ != nullptr) {
+    // Still unanswered: the portal may be showing a dialog that nobody waits for any more.
+    closeRequest(bus_, request_->path());
+  }
   stopListening();
   answered_ = nullptr;
   failed_ = nullptr;
@@ -64,6 +87,8 @@
 
 void PortalRequest::respond(uint response, const QVariantMap& results) {
   const Answered answered = std::move(answered_);
+  // The answer ends the request, so stop() is to find none to close.
+  stopListening();
   stop();
   if (answered) {
     answered(response, results);
